`line_cost` decides by itself how many lines go into one report: 100 for `totally`, and the whole run for the other builders. So nobody can measure how a totals line's cost grows with the size of its report, or what another builder's line costs when reports are short.

Please accept an optional third argument, PER_REPORT, after LINES, for any builder. A PER_REPORT that is not a positive whole number should end with the usage text and status 2. A LINES that is not a multiple of PER_REPORT should be refused with a message and status 2. Runs without the argument should split into reports as they do today.

The program calls one builder LINES times, and an instruction counter run at N and 2N lines gives one line's cost as the difference. How those lines are spread over reports is fixed inside `main`: `perReport` is 100 when the builder's name is `totally`, and equals `lines` otherwise. An invocation with a fourth `argv` entry never gets that far. The lookup requires `argc == 3`, so `builder` stays null and the usage text is printed with status 2.

That fixed choice hides a quantity worth measuring. The comment above `perReport` says that a totals line counts the report's lines so far, so its cost depends on the report's size, and 100 is just one point on that curve. To see the growth, someone has to change the constant and rebuild. For the other builders the question is the reverse: with one report per run, the cost of opening and closing reports cancels out of the difference, and there is no way to bring it back in to see what short reports cost per line.

I add an optional PER_REPORT after LINES. An environment variable would also do, but the program already takes its run parameters by position, and a value on the command line is harder to carry unnoticed from one of the two counted runs to the next. A separate `totally_1000` entry in `kBuilders` would cover one more size of one builder and make `list` longer, so I do not want that either.

With the argument there are three sources for the number of lines per report: the command line, the builder's own default, and the whole run. Keeping the `strcmp` on `totally` inside that choice would make it hard to read. I therefore give `Builder` a third member, `perReport`, which defaults to 0 for "the whole run", and set it to 100 on the `totally` entry, with the explanation beside it. Entries that give just a name and a lambda still initialise correctly, because the new member has a default initialiser. `main` then takes the given number, else the builder's number, else `lines`.

An uneven split needs a decision. Today `line_cost totally 250` opens reports at `i` = 0, 100 and 200, and the last one holds 50 lines. For totals lines, that last report is cheaper per line than a full one, so the N and 2N runs would not be made of equal parts. When PER_REPORT is given, I require LINES to be a multiple of it. If N is a multiple, 2N is too, so the difference consists of whole reports. The same test refuses a PER_REPORT larger than LINES, since 100 % 1000 is 100. Without the argument I do not apply the test, because `line_cost totally 250` is accepted today and must stay so.

The argument also needs careful reading. `std::atoi` would turn `1e3` into 1, every LINES is a multiple of 1, and the run would quietly open a report for each line. I add a small `ParseCount` built on `std::from_chars`, which returns the value only if the whole text is consumed. `std::from_chars` leaves the value untouched when the number does not fit an `int`, so that case also yields 0. `main` refuses anything not above 0. I leave `std::atoi` in place for LINES, because changing which LINES are accepted is not part of this request.

Take `line_cost payment 1000 100`. Under the present lines `argc` is 4, so it prints the usage text and returns 2. Under the new lines `given` is 100, 1000 % 100 is 0, and `perReport` becomes 100, so the test `i % perReport == 0` holds at `i` = 0, 100 and so on up to 900, which makes ten reports. `line_cost payment 1000` still gets `perReport` 1000 and one report.

Take `line_cost totally 250 100` as the second case. It also ends with status 2 under both versions, but the new lines print a message naming 250 and 100 instead of the usage text, because the form of the command is right and only the numbers do not fit together. `line_cost totally 4000 1000` runs four reports of 1000 lines, which can be compared with the default of 100.

Some comments have to follow. The opening comment says that everything else the process does is the same in both runs, which holds only when both take one report; it should say that otherwise the difference includes each line's share of opening and closing reports. The comment in the loop says that for other builders the test is true only at `i` = 0, and that now depends on `perReport` rather than on the builder. The usage text needs the optional argument too.

A check of this should pin down the exit status for a PER_REPORT of `0`, `-5`, `1e3` and the empty string, which is 2 with the usage text, and for 250 lines with 100 per report, which is 2 with the new message. It should also confirm that `totally 250` still succeeds without the argument. I expect the other builders to accept several reports in one process, since `totally` already works that way, but a short run of each with a small PER_REPORT is the way to confirm it.

@@ -1,9 +1,15 @@
 // Calls one record builder a given number of times through the exports, with
 // texts counted as a host's (count 1, made once), so that an instruction
 // counter run twice, at N and 2N lines, gives one line's cost as the
-// difference: everything else the process does is the same in both runs.
-//   line_cost BUILDER LINES     BUILDER: one of the names `line_cost list` prints
+// difference: with one report in each run, all else the process does is the same.
+//   line_cost BUILDER LINES [PER_REPORT]
+//     BUILDER: one of the names `line_cost list` prints
+//     PER_REPORT: the lines each report holds; LINES must be a multiple of it.
+//       Without it the builder's own number holds, or one report takes all LINES.
+// Where 2N lines take more reports than N, the difference also holds each line's
+// share of opening and closing a report.
 // Every line must be accepted; the first refusal ends the run with status 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,9 @@
   const char* name;
   // Returns the export's own result; main ends the run through Fail on the first false.
   quorix_bool (*call)(Texts& t, int i);
+  // Lines in each report when the command line gives no PER_REPORT; 0 puts the whole run in one
+  // report.
+  int perReport = 0;
 };
 
 // Adds i & 1023 thousandths, so values cycle every 1024 calls and stay between base and base +
@@ -65,7 +74,9 @@
        return quorix_HeaderAnexoVI(t.e01, t.serial, t.mf, t.ecfType, t.brand, t.model, t.firmware,
                                    kDay, kTime, 1, t.house, kDay, kDay + 30, t.version);
      }},
-    {"totally", [](Texts& t, int) { return quorix_Totally(t.e9, t.e2); }},
+    // A totals line counts the report's lines so far: it is measured in reports of 100 lines, so
+    // that its cost does not depend on the length of the run.
+    {"totally", [](Texts& t, int) { return quorix_Totally(t.e9, t.e2); }, 100},
     {"dav_issued",
      [](Texts& t, int i) {
        return quorix_RelacaoDavEmitido(t.d2, t.serial, t.mf, t.ecfType, t.brand, t.model, 1021,
@@ -163,22 +174,41 @@
   *t.house.out() = quorix_text_new(path.data(), static_cast<int32_t>(path.size()));
 }
 
+// Reads a count that must fill the whole text: "100" gives 100, while "", "1e3" and a number too
+// large for an int give 0. A negative number is returned as it is; main refuses all but positive
+// counts.
+int ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;  // from_chars leaves it alone when it fails
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ptr == end ? value : 0;
+}
+
 }  // namespace
 
-// `list` alone prints the names; any other form needs exactly a builder name and a line count, or
-// ends with status 2.
+// `list` alone prints the names; any other form needs a builder name and a line count, with the
+// lines per report after them if wanted, or ends with status 2.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
     for (const Builder& b : kBuilders) std::printf("%s\n", b.name);
     return 0;
   }
+  const bool hasPerReport = argc == 4;
+  const bool hasLines = argc == 3 || hasPerReport;
   const Builder* builder = nullptr;
   for (const Builder& b : kBuilders)
-    if (argc == 3 && std::strcmp(argv[1], b.name) == 0) builder = &b;
+    if (hasLines && std::strcmp(argv[1], b.name) == 0) builder = &b;
   // std::atoi yields 0 for a non-numeric count, so "abc" is caught by the lines <= 0 test below.
-  const int lines = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (!builder || lines <= 0) {
-    std::fprintf(stderr, "usage: line_cost list | line_cost BUILDER LINES\n");
+  const int lines = hasLines ? std::atoi(argv[2]) : 0;
+  const int given = hasPerReport ? ParseCount(argv[3]) : 0;
+  if (!builder || lines <= 0 || (hasPerReport && given <= 0)) {
+    std::fprintf(stderr, "usage: line_cost list | line_cost BUILDER LINES [PER_REPORT]\n");
+    return 2;
+  }
+  // A shorter last report would make the runs at N and 2N lines differ by more than whole reports.
+  if (hasPerReport && lines % given != 0) {
+    std::fprintf(stderr, "line_cost: LINES (%d) must be a multiple of PER_REPORT (%d)\n", lines,
+                 given);
     return 2;
   }
   Texts t;
@@ -190,12 +220,15 @@
     house = std::string(tmp && *tmp ? tmp : ".") + "/quorix-line-cost-house.ini";
     WriteSoftwareHouse(house, t);
   }
-  // A totals line counts the report's lines so far: it is measured in reports
-  // of 100 lines, so that each counts as many; the others in one report.
-  const int perReport = std::strcmp(builder->name, "totally") == 0 ? 100 : lines;
+  // PER_REPORT comes first, then the builder's own number; with neither, one report takes all.
+  int perReport = lines;
+  if (hasPerReport)
+    perReport = given;
+  else if (builder->perReport > 0)
+    perReport = builder->perReport;
   for (int i = 0; i < lines; ++i) {
-    // With perReport 100 and 250 lines, reports open at i = 0, 100 and 200, and the last one holds
-    // 50 lines; for other builders this is true only at i = 0.
+    // With the builder's own 100 and 250 lines, reports open at i = 0, 100 and 200, and the last
+    // one holds 50 lines; when perReport equals lines this is true only at i = 0.
     if (i % perReport == 0) {
       // Null keys, name and 0 close the previous report before the next one opens.
       if (i > 0) quorix_FinalizarPAF(nullptr, nullptr, nullptr, 0);
